The table tests of the progress rotation do not start each case from a clean state. They delete files from the data folder while still iterating over it, or delete a fixed list of names. Most also inherit the process-wide record of which save failures the player was already told about. `TheNewestSaveIsTaken` can therefore pass although a save failed, because no second box appears. Each case should start with an empty folder, no boxes and nothing told. That test should also confirm that the save was written, that kept files hold the original bytes, and that the next start reads the same progress.

The tests in this file share two things that outlive a single case. One is the data folder, which is the same folder for the whole process. The other is the record inside `reportSave` of what the player was already told. The fixture gives each test a fresh `Stats` and an empty `boxes` vector, but the present alias `using StatsRotationTest = statstest::StatsFixture;` adds nothing that deals with that record.

The record matters because a progress box appears only when a save loses more than any earlier box has told. Once a test has provoked the box for an unwritten "Stats", the same failure in a later test of the same process stays silent. `TheNewestSaveIsTaken` relies on boxes to notice trouble: its last check is `EXPECT_TRUE(boxes.empty())`, after one `fresh.save(false)` per case. If the box was used up earlier, that check passes whether or not "Stats" could be written.

Take the case named "the same save", with both files at counter 8 and five levels won. Suppose the save raises the counter to 9 but cannot write "Stats", and an earlier test has already brought up the box for an unwritten "Stats". Under the present lines `boxes` stays empty. The expected kept set is empty too, so the case passes. With the record cleared first, the same failure puts one text into `boxes` and the case fails, as it should.

The second weakness is how the cases empty the folder. Several loops run a `directory_iterator` over the folder and call `fs::remove` or `fs::remove_all` on each entry as they go. The standard leaves it unspecified whether an iterator observes entries deleted after it was created. In practice this usually works, but a test about which file wins should not depend on it, because one surviving backup with a higher counter changes the result.

`TheFileThatHoldsTheMostIsTaken` avoids the iteration but names four files by hand. That list fits the files its present rows leave behind, and it goes stale as soon as a row has a save counter that reaches "Stats.backup.2". A case should not have to know which names the previous one could have produced.

I therefore turn the alias into a small class derived from `statstest::StatsFixture`, with the same name so that every `TEST_F` stays as it is. Its constructor calls `detail::resetSaveFailureReport`, which `SaveFailure.h` declares for tests. Its destructor calls it again, so that tests of other suites do not inherit a failure from here. A member `startCase` does the work between the cases of a table.

For the folder, `startCase` removes it whole and creates it again, without any iterator over its contents. `DataFolder` clears the same folder this way around each test, so the game already copes with the folder being recreated under the same path. Collecting the entries first and deleting them afterwards would also be correct, but it needs more code for the same outcome.

Another option would be to call the reset by hand in each test that looks at `boxes`. The link test with the missing folder already does so in its loop, and that shows the drawback: it is easily forgotten, and nothing fails when it is. Putting the reset into the shared `StatsFixture` would cover more suites, but it would mean changing a header that other tests include. Keeping it in this file's fixture covers all the tests here.

Clearing `boxes` in `startCase` has one consequence that I must handle. `TheNewestSaveIsTaken` checks `boxes` once, after the loop, so with the vector cleared at each case it would see only the last one. The check has to move inside the loop, after the save. That is also stricter in a useful way, because a failure then appears under the `SCOPED_TRACE` of the case that caused it.

An absent box is still only indirect evidence that the save worked, so I also look at the files. After `fresh.save(false)`, both "Stats" and "Stats.backup.1" must carry `fresh.index`, since those two are written on every save. I compare with `fresh.index` rather than with `c.counter + 1` because one row loads counter 4294967295. The test then does not have to spell out what follows the largest value; it only asks that file and record agree.

The kept files need a sharper check as well. At present the loop asks only whether a name ending in ".unusable" exists, so an empty or wrong copy would satisfy it. I read the bytes of the four names before the load and compare each expected copy with them. In the row "more progress in an older backup", the counter goes from 29 to 30, which "Stats.backup.2" takes part in as a multiple of 10. Its copy must then be the old file with counter 20 and seven levels won, not the record that replaced it.

Finally, a new `Stats` loads after the save and must hold the same progress as `fresh`. The files just written carry the newest counter, and on a tie "Stats" comes first, so this follows from the rule the test is about. It also covers the rows at the wrap of the counter, where a wrong comparison would already show at the first load.

The clean start itself deserves a test, because its absence is silent. I run the same failure twice, with a `startCase` before each: a folder stands where "Stats" belongs, and a record that was reset saves two times. In each case I expect one box saying that the progress is in "Stats.backup.1", no further box for the second save, two log entries for the unwritten file, and counter 2 in the backup. Without the reset, the second case would have no box at all. The subfolder inside "Stats" also makes sure that the clearing copes with a folder that is not empty.

The remaining tables need only the call in place of their own clearing. In the link test, the separate folder that stands for the drive belongs to that test and not to the data folder, so removing "unmounted/synced" stays where it is. None of the expected values in the tables change. If one of the cases did rely on something left by the previous one, it would now fail under its own name, which is the better outcome.

@@ -28,7 +28,25 @@
 using statstest::expectSameProgress;
 using statstest::fill;
 using statstest::scrambled;
-using StatsRotationTest = statstest::StatsFixture;
+
+// The whole process shares one data folder and one record of the failed saves that the player
+// was told of. A failure told by an earlier test brings no box again, so a test that looks
+// for boxes would miss it: each test starts with nothing told, and leaves nothing told.
+class StatsRotationTest : public statstest::StatsFixture {
+protected:
+    StatsRotationTest() { detail::resetSaveFailureReport(); }
+    ~StatsRotationTest() override { detail::resetSaveFailureReport(); }
+
+    // Starts a case of a table as a test starts: the data folder empty, whatever the case
+    // before left in it, no box shown and no failed save told.
+    void startCase() {
+        const fs::path folder = fs::path(data.file("Stats")).parent_path();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        boxes.clear();
+        detail::resetSaveFailureReport();
+    }
+};
 
 // The file text with every number turned into a string ("index" : "5").
 std::string quoteNumbers(const std::string& text) {
@@ -129,9 +147,7 @@
     const std::string path = data.file("Stats");
     for (const auto& [name, bytes, logged, kept, counter] : cases) {
         SCOPED_TRACE(name);
-        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-            fs::remove(entry.path());
-        }
+        startCase();
         data.write("Stats.backup.1", backup);
         const std::string damaged = bytes();
         data.write("Stats", damaged);
@@ -253,10 +269,7 @@
         SCOPED_TRACE(testing::Message()
                      << "main " << main.won << "/" << main.stars << "/" << main.skipped
                      << ", backup " << backup.won << "/" << backup.stars << "/" << backup.skipped);
-        for (const char* name :
-             {"Stats", "Stats.backup.1", "Stats.unusable", "Stats.backup.1.unusable"}) {
-            fs::remove(data.file(name));
-        }
+        startCase();
         writePlain("Stats", text(main, 1));
         writePlain("Stats.backup.1", text(backup, 2));
         const std::string mainBytes = data.read("Stats");
@@ -340,9 +353,7 @@
         const auto& [name, reason, loop] = failure;
         for (const bool besideBackup : {true, false}) {
             SCOPED_TRACE(testing::Message() << name << (besideBackup ? ", beside a backup" : ""));
-            for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-                fs::remove(entry.path());
-            }
+            startCase();
             if (besideBackup) {
                 data.write("Stats.backup.1", backup);
             }
@@ -487,12 +498,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-            fs::remove_all(entry.path());
-        }
+        startCase();
         fs::remove_all(drive.file("unmounted/synced"));
-        detail::resetSaveFailureReport();
-        boxes.clear();
         fs::create_symlink(target, path);
         if (c.withBackup) {
             writePlain("Stats.backup.1", progressText(7, 5));
@@ -644,10 +651,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry :
-             fs::directory_iterator(fs::path(data.file("Stats")).parent_path())) {
-            fs::remove_all(entry.path());
-        }
+        startCase();
         for (std::size_t row = 0; row < c.files.size(); ++row) {
             const auto& [kind, counter, won] = c.files[row];
             if (kind == 'u') {
@@ -666,19 +670,61 @@
                 writePlain(statstest::fileNames[row], plain);
             }
         }
+        std::array<std::string, Stats::fileCount> before; // the bytes of each file; empty: none
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            before[row] = data.read(statstest::fileNames[row]);
+        }
         Stats fresh;
         fresh.load();
         EXPECT_EQ(fresh.skips, 10 + c.taken);
         EXPECT_EQ(levelsWon(fresh), c.files[std::size_t(c.taken)].won);
         EXPECT_EQ(fresh.index, c.counter);
         fresh.save(false);
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_EQ(storedIndex("Stats"), fresh.index);
+        EXPECT_EQ(storedIndex("Stats.backup.1"), fresh.index);
         for (std::size_t row = 0; row < c.files.size(); ++row) {
-            EXPECT_EQ(fs::exists(data.file(std::string(statstest::fileNames[row]) + ".unusable")),
-                      c.kept.contains(static_cast<int>(row)))
-                << statstest::fileNames[row];
-        }
-    }
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+            const std::string copy = std::string(statstest::fileNames[row]) + ".unusable";
+            const bool expected = c.kept.contains(static_cast<int>(row));
+            EXPECT_EQ(fs::exists(data.file(copy)), expected) << copy;
+            if (expected) {
+                EXPECT_EQ(data.read(copy), before[row]) << copy;
+            }
+        }
+
+        // The next start goes on from that save.
+        Stats next;
+        next.load();
+        expectSameProgress(next, fresh);
+    }
+}
+
+// A save that fails in one case of a table does not hide the same failure in the next one:
+// each case has its own box, and only one, and finds nothing of the case before.
+TEST_F(StatsRotationTest, AFailedSaveIsToldAgainInTheNextCase) {
+    const std::string path = data.file("Stats");
+    const std::string told = "Your progress is saved in \"" + data.file("Stats.backup.1") +
+                             "\", but \"" + path + "\" cannot be written (";
+    for (const char* name : {"the first case", "the next case"}) {
+        SCOPED_TRACE(name);
+        startCase();
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_TRUE(fs::is_empty(fs::path(path).parent_path()));
+        // A folder in the main file's place, which no save replaces.
+        fs::create_directories(path + "/inside");
+
+        const shelltest::LogCapture caseLog;
+        Stats fresh;
+        fresh.reset(true);
+        fresh.save(false);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].starts_with(told)) << boxes[0];
+        fresh.save(false);
+        EXPECT_EQ(boxes.size(), 1u) << "told once: " << boxes.back();
+        EXPECT_EQ(caseLog.count("\"" + path + "\" was not saved ("), 2) << caseLog.str();
+        EXPECT_TRUE(fs::is_directory(path + "/inside")) << "left as it is";
+        EXPECT_EQ(storedIndex("Stats.backup.1"), 2);
+    }
 }
 
 // A reset of the progress counts on from the save counter, so that the progress before it,
@@ -740,13 +786,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(fs::path(data.file("Stats")).parent_path())) {
-            fs::remove_all(entry.path());
-        }
+        startCase();
         // A name taken already: the next free one is named.
         data.write("Stats.unusable", "kept by an earlier run");
         c.put();
-        boxes.clear();
         Stats fresh;
         fresh.load();
         fresh.load();
